A decimal setting such as the header height can hold the text that an older version stored as the user typed it. If that text uses Arabic-Indic, Persian or Devanagari digits, the Arabic decimal separator or the typographic minus sign, it is understood only while the program runs under a matching locale. After a change of locale the saved value counts as no number. Such values should read the same under any locale, and a single point or comma in them should mark the decimals, as it already does with the digits 0 to 9.

decimalSetting reads a stored text in three steps. It first tries the C locale without group separators, then treats a lone comma as a decimal comma and tries the C locale again, and finally asks QLocale() about whatever is left. The first two steps do not depend on the user, but the third depends entirely on the locale of the current run. A text that only the third step understands is therefore a number on one start and std::nullopt on the next, although the stored characters are the same.

The texts that reach the third step are mostly ones whose characters the C locale does not know. The C locale reads the digits 0 to 9, a point and a hyphen. Someone working under an Arabic, Persian or Marathi locale may have typed other digits, and in the first two cases also U+066B as the decimal separator. Some European locales write the minus as U+2212, and right-to-left locales can put an invisible direction mark beside a sign. None of this is ambiguous, because each of these characters has one meaning in a number whatever the locale is.

The program stores HeadArea as such a decimal setting and the printing code turns the result into a usable height. It probably falls back to a default when it gets std::nullopt, so the user would see a changed header height and no error. The program also lets the user choose a language, so a run under a different locale from the one the value was typed in is an ordinary event.

I want to translate the characters before the number is parsed, and leave the parsing steps as they are. One small function maps a single QChar: a decimal digit becomes its ASCII counterpart, U+066B becomes a point, U+2212 becomes a hyphen, and any other character stays what it is. A second function applies this to the whole text and leaves out the direction marks. Unknown characters pass through unchanged, so the parser still decides what is a number, and a word or a stray symbol is refused as before.

The obvious alternative is to try a list of locales in place of QLocale() alone. I reject it because locales contradict each other: "1.234,5" and "1,234.5" need different ones, and the result would depend on the order of the list. Another option is to rewrite the stored text once at startup, but that needs a write to the database, while translating on reading needs none. A mapping by character also avoids a table of scripts, because QChar already knows the digits. I test with isDigit() before calling digitValue(), since digitValue() alone would also accept a superscript two, which is no decimal digit.

Take the text "١٫٥" under a German locale. Today the C locale refuses it, the text has no comma for the second step, and the German locale refuses it too, so the result is std::nullopt. Under an Arabic locale that uses these digits, the same text gives 1.5. With the translation it becomes "1.5" before the first attempt, which gives 1.5 under both locales. The text "१,५" fails under German today even though it has a lone comma, because replacing the comma leaves digits that the C locale does not know. Translated, it is "1,5", and the existing comma rule turns it into 1.5.

One result changes on purpose. "१,२३४" under a Marathi locale probably reads as 1234 today, because only QLocale() understands it and the comma is a group separator there. It will read as 1.234, exactly as "1,234" already does under an English locale. The existing comment gives the reason: a header height of at most 15 cm never needed grouping. The comment should now say that the rule holds whatever the script of the digits. The same reasoning covers a single point after a typographic minus.

The last step stays, and it should get the text as typed, trimmed but not translated. It still serves grouped numbers and exponents written the local way, and a locale may expect its own separators and signs there. Digits outside the Basic Multilingual Plane also end up in that step, since they are surrogate pairs and a single QChar of a pair is no digit. Text made of ASCII characters is not altered by the translation, so "1.5", "1,5" and a word like "abc" take the same path as today.

A test should set the default locale to German, English and an Arabic one in turn, and expect 1.5 from "١٫٥", "۱٫۵" and "१,५" under each of them. It should expect -1.5 from "−1,5" with U+2212, also with a direction mark in front of the sign. "1²" and "١٫٢٫٣" should still give std::nullopt, the latter because its translation has two points. The existing expectations for "1.5" and "1,5" belong beside them.

@@ -3,6 +3,7 @@
 #include "link/LinkSettings.h"
 #include "platform/Recordset.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -61,6 +62,47 @@
     }
 }
 
+namespace {
+
+// The invisible marks that right-to-left locales write beside a sign. They
+// say nothing about the number.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E)     // left-to-right mark
+        || c == QChar(0x200F)     // right-to-left mark
+        || c == QChar(0x061C);    // Arabic letter mark
+}
+
+// One character of a number as the C locale writes it. Only characters that
+// mean the same under every locale are translated; any other one is returned
+// as it is, so that the parser can refuse it.
+QChar plainNumberChar(QChar c)
+{
+    // isDigit() keeps out superscripts, which have a digit value as well.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == QChar(0x066B)) // Arabic decimal separator
+        return QLatin1Char('.');
+    if (c == QChar(0x2212)) // typographic minus sign
+        return QLatin1Char('-');
+    return c;
+}
+
+// A number typed in the digits and signs of some locale, in those of the C
+// locale. Points and commas stay: what they mean is for the caller to decide.
+QString plainNumberText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            plain.append(plainNumberChar(c));
+    }
+    return plain.trimmed();
+}
+
+} // namespace
+
 QString decimalSettingText(double value)
 {
     if (value == 0)
@@ -70,18 +112,23 @@
 
 std::optional<double> decimalSetting(const QString& stored)
 {
-    const QString t = stored.trimmed();
+    // An older version stored the digits and signs of the user's locale then;
+    // they must not need that same locale to be read now.
+    const QString typed = stored.trimmed();
+    const QString t = plainNumberText(typed);
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double value = plain.toDouble(t, &ok);
-    // A lone comma stored by an older version is a decimal comma: the decimal
-    // settings (a header height of at most 15 cm) never needed grouping.
+    // A lone comma stored by an older version is a decimal comma, whatever the
+    // script of its digits: the decimal settings (a header height of at most
+    // 15 cm) never needed grouping.
     if (!ok && t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
         value = plain.toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    // Any other way of writing numbers an older version took from the user.
+    // Any other way of writing numbers an older version took from the user. The
+    // locale gets the text as typed, with its own separators and signs.
     if (!ok)
-        value = QLocale().toDouble(t, &ok);
+        value = QLocale().toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
